The season section of the report gives the team's results and goals only as totals for the whole year, so a reader cannot tell how much of the season was earned at home and how much away. Show the two venues separately in the headline figures: for home and for away, the played matchdays won, drawn and lost, with the goals for and against. They belong after the goals against and before the player figures. A venue without a played matchday shows zeros. The existing figures keep their values, wording and order.

writeSeasonSection makes one pass over the matchdays from 1 to analysis::lastTeamMatchday, and for each played one it increments played and adds the matchday to a single analysis::Record called season. Of that record, only goalsFor and goalsAgainst reach the page, as the comment above the loop says. The venue of a matchday is never consulted in this loop, so the information is lost at the point where everything goes into one record. That is the whole cause of the gap: the data is in the league, but the section does not separate it.

Everything needed is already declared in analysis.h. analysis::isHomeMatch tells the venue of a matchday, and analysis::Record already holds won, drawn, lost and both goal totals. I therefore keep two more records, home and away, and add each played matchday to one of them in the same pass. A second loop, or a call to recordsByOpponent followed by a sum over the opponents, would give the same kind of split, but it would go over the season again to obtain what this loop already has in hand.

I considered dropping season and computing the totals as home plus away. It would save one call to add for each matchday, but it would touch figures that do not need to change. Leaving season and played as they are means that the goals and the number of matches are computed exactly as today. The loop body now has more than two steps, so braces and an early continue are clearer than extending the comma expression, and the comment that explains the comma has to go with it.

For the output I want one figure for each venue rather than five, because ten more boxes would bury the headline numbers. A small helper, venueFigure, opens the figure with openFigure, writes the three counts, and puts the goals in a small element in brackets, the way the player figures show their value. The letters come from text::resultLetters, which stands in the order V, N, P, that is won, drawn, lost. The array of counts must follow that order, so I state it in a comment. The labels "In casa" and "Fuori casa" are constants in this file, since the existing text::home and text::away are lower case and would look wrong beside the other labels.

Take three played matchdays: a 2-1 win at home, a 0-3 defeat away and a 1-1 draw at home. Today the section gives 3 matches played, 3 goals for and 5 against, and nothing about where they came from. With the split, the same totals stay and two figures follow: "In casa" reads 1 V, 1 N, 0 P (goal 3-2), and "Fuori casa" reads 0 V, 0 N, 1 P (goal 0-3). The goals of the two venues add up to 3 and 5, as they must.

The edge cases are few. With no matchday played, or none at one venue, the record stays at its initial zeros and the figure reads 0 V, 0 N, 0 P (goal 0-0), which is consistent with a goal total that also shows 0. Matchdays that are not played never reach either record, because isPlayed is tested first. A matchday whose venue is neither "C" nor "c" is not a home match, so it counts as away; I see no reason to invent a third group for it.

The header comment also needs care. It says that the figures are shown as the team statistics window shows them, and the venue split is an addition of the page, so I reword it to keep that claim for the figures it was written about.

A test should use a season with both venues and different results, and check the two new figures as well as the unchanged goal totals. It should also include an unplayed home matchday, to pin down that it is not counted as a draw, and a season without away matches, to pin down the zeros. The won, drawn and lost of the two venues should add up to the figures from countResults; both probably rest on matchResult, but that agreement is worth asserting.

@@ -1,6 +1,9 @@
 // The season at a glance: matches played, won, drawn and lost, the two averages, goals for and
-// against, the best and the most present player, as the team statistics window shows them.
+// against, the best and the most present player, as the team statistics window shows them; and, of
+// the page's own, the results and goals at home and away.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "league/format/numbers.h"
 #include "league/model/league.h"
@@ -29,6 +32,27 @@
     html.text(value).raw("</dd></div>\n");
 }
 
+// The labels of the two figures that split the season by venue.
+constexpr std::string_view homeLabel = "In casa";
+constexpr std::string_view awayLabel = "Fuori casa";
+
+// The played matchdays of one venue, as "5 V, 3 N, 2 P (goal 14-9)": won, drawn and lost, then the
+// goals for and against. A venue without a played matchday is written with zeros.
+void venueFigure(HtmlOut& html, std::string_view label, const analysis::Record& record) {
+    // In the order of resultLetters: won, drawn, lost.
+    const int counts[] = {record.won, record.drawn, record.lost};
+    openFigure(html, label);
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        if (i > 0) html.raw(", ");
+        html.integer(counts[i]).raw(" ").text(text::resultLetters[i]);
+    }
+    html.raw(" <small>(goal ")
+        .integer(record.goalsFor)
+        .raw("-")
+        .integer(record.goalsAgainst)
+        .raw(")</small></dd></div>\n");
+}
+
 // Index 0 means that no player was chosen, so "nessuno" takes the name's place; the figure in
 // brackets is written in either case.
 void playerFigure(HtmlOut& html, std::string_view label, const ChosenPlayer& chosen, std::string_view shown) {
@@ -46,12 +70,16 @@
     openSection(html, "stagione", text::seasonTitle,
                 std::string(text::seasonNoteStart) + playerSpan(text::seasonNoteProgram) +
                     std::string(text::seasonNoteEnd));
-    analysis::Record season;
+    analysis::Record season, home, away;
     int played = 0;
-    // One pass counts the played matchdays and adds each to the record, from which only the two
-    // goal totals are used below. The comma keeps both steps under the one condition.
-    for (int matchday = 1; matchday <= analysis::lastTeamMatchday; ++matchday)
-        if (isPlayed(matchday)) ++played, season.add(matchday);
+    // One pass counts the played matchdays and adds each to the season's record, from which only
+    // the two goal totals are used below, and to the record of its venue, which is written whole.
+    for (int matchday = 1; matchday <= analysis::lastTeamMatchday; ++matchday) {
+        if (!isPlayed(matchday)) continue;
+        ++played;
+        season.add(matchday);
+        (analysis::isHomeMatch(matchday) ? home : away).add(matchday);
+    }
     html.raw("<dl class=\"cifre\">\n");
     figure(html, text::played, std::to_string(played));
     figure(html, text::won, trimmed(formatFree(countResults(ResultKind::won))));
@@ -66,6 +94,8 @@
     figure(html, text::englishAverage, trimmed(formatFree(englishAverage())));
     figure(html, text::goalsFor, std::to_string(season.goalsFor));
     figure(html, text::goalsAgainst, std::to_string(season.goalsAgainst));
+    venueFigure(html, homeLabel, home);
+    venueFigure(html, awayLabel, away);
     // The program's best player figure is his average in hundredths of its tenths: 6.25 points is 6250.
     const ChosenPlayer &best = figures.best, &mostPresent = figures.mostPresent;
     // The divisor must stay a floating-point number: whole division would turn 6250 into 6 and
